When a track is given a block with a single channel, each gesture source is asked to render one channel only, so whatever a stereo sound has on its right side never reaches the mix. A mono listener silently loses that material. A one-channel block should carry both sides of every source, at a level where a sound identical in both channels comes out exactly as loud as today. A sound that sits on one side alone will therefore play at half its amplitude in mono. Blocks with two or more channels must sound as they do now, and mixing must still allocate nothing.

The need comes from how `mixSources` picks its channel count. It takes `juce::jmin (2, buffer.getNumChannels())`, and that one number then governs three things: how many channels the view over `sourceBuffer` has, how many channels the source can therefore write, and how many channels are added into the block. For a stereo block all three are 2 and nothing is lost. For a one-channel block all three are 1.

The loss therefore happens before any mixing. The `AudioSourceChannelInfo` handed to `getNextAudioBlock` points at a view with only channel 0, so the source has nowhere to put its right channel. The scratch buffer itself does have a second channel, because `prepareToPlay` always sizes it to two. The storage for a proper mono mix is already there, and the view simply hides half of it.

Not every source suffers. The oscillator sources copy channel 0 into channel 1, so for them the left channel is the whole sound. The sources that play grains of an analysed sound file are the ones at risk, since such a file can be stereo, and in a one-channel view they most likely deliver only its left side. A recording with an instrument panned to the right would then be faint or missing in mono, with no sign of why.

The fix is to separate the two channel counts. Every source renders in stereo whatever the block looks like, and the block's own channel count matters only when the result is added. Two or more channels take the rendered channels one to one, as they do now, and channels beyond the second still get nothing from the mix. A single channel takes a fold-down of both. The audio source interface accepts a buffer of one or two channels, so always passing two is within what the sources already support.

For the fold-down I choose the average rather than the plain sum. A sum would double any sound that is the same on both sides, which covers every oscillator and every centred recording, and it would push mono mixes towards clipping. The average leaves those sounds where they are. Its price is that a sound present on one side alone drops to half amplitude. For a left-only sound that is a change from today, when it passes at full level, so it belongs in the request as a stated consequence and not as a surprise.

Some numbers show the difference. Suppose a source renders 0.4 on the left and 0.2 on the right, and the block has one channel. Under the present lines the block gets 0.4 and the 0.2 is never asked for. Under the new lines the block gets (0.4 + 0.2) · 0.5, which is 0.3. If the left is 0 and the right is 0.6, today the block gets 0 and afterwards it gets 0.3. In a two-channel block the first source still gives 0.4 and 0.2, exactly as before.

The order of the arithmetic matters a little. I add channel 1 to channel 0 inside the scratch view and then apply the gain of one half, and only then add the result into the block. For equal channels, doubling a float and halving it again gives back the same value, so an oscillator in a mono block contributes the very samples it contributes today. Adding each half into the block separately would round differently once other sources are already there, and comparisons against earlier output could then fail by a last bit for no good reason.

Folding once, after all sources are summed, would save a little work per source. It would need a second stereo buffer for the sum, because the block itself has no room for the right channel and the scratch buffer is overwritten by the next source. That means another member and another allocation to keep in step with preparation. Folding each source in place costs one addition and one gain per source, only for mono blocks, and overwrites data that is about to be discarded anyway. The right channel also has to be rendered now for mono blocks, which is extra work but is exactly the work that was missing.

Since `mixSources` now always relies on the scratch buffer having two channels, the bare 2 in `prepareToPlay` and `releaseResources` stops being a coincidence that matches the usual block. I give it a name at the top of the file and use it in all three places, so the buffer's shape and the view over it cannot drift apart. The sizes themselves do not change: a prepared track still holds two channels of `maximumBlockSize` samples, and a released one still holds two channels of none.

The remaining edge cases keep their present behaviour. A block with no channels, a block with no samples and a track whose scratch buffer is empty all return early, though the first test now asks the block directly for its channel count. A mono block longer than the prepared size is still mixed in pieces, and the fold-down works on each piece: with 512 samples prepared and a 600-sample block, it runs once over 512 samples and once over 88. Each source renders a piece before it is folded, so nothing is averaged twice.

None of this allocates on the audio thread. The view refers to memory the scratch buffer already owns, and both the addition and the gain work in place. No lock is added either, so the threading rules around the source list stay as they are. In `processBlock` the mono mix simply arrives on channel 0 of the cleared block before the graph runs, and I leave the chain itself alone.

A test should mix a source whose channels differ into a one-channel block and expect the average, and it should do the same for a block longer than the prepared size so that the second piece is covered. A second case should check that an oscillator gives identical samples in a one-channel block and in channel 0 of a two-channel block. A third should confirm that the stereo mix of a source with differing channels keeps both sides apart.

@@ -3,11 +3,42 @@
  * then runs that sum through the graph's nodes. Sources are held as raw pointers, added to and
  * taken from the list under the audio thread lock, and prepared or released outside it.
  * prepareToPlay records the rate and block size, sizes a two-channel scratch buffer and prepares
- * every source before the graph itself. mixSources has each source render into that scratch buffer
- * and adds the result into the block.
+ * every source before the graph itself. mixSources has each source render both channels into that
+ * scratch buffer and adds the result into the block: channel by channel when the block has two or
+ * more, folded down to the average of both channels when it has one.
  */
 #include "audio/tracks/AudioTrack.h"
 #include "audio/GestureAudioSource.h"
+
+namespace
+{
+// Every source renders in stereo, whatever the block has, so that a one-channel block can carry
+// both sides of a stereo sound. The scratch buffer always has this many channels.
+constexpr int numSourceChannels = 2;
+
+// Replaces channel 0 by the average of both channels; channel 1 is left as it is. The average, not
+// the sum, keeps a sound that is the same on both sides at its level: adding first and halving
+// afterwards gives back the very same samples. Works in place, so it is fit for the audio thread.
+void foldDownToMono (juce::AudioBuffer<float>& rendered, int numSamples)
+{
+    rendered.addFrom (0, 0, rendered, 1, 0, numSamples);
+    rendered.applyGain (0, 0, numSamples, 0.5f);
+}
+
+// Adds what one source rendered to the block, from startInBlock on. May overwrite the rendered
+// samples, which are not needed afterwards. Channels of the block beyond the second get nothing.
+void addToBlock (juce::AudioBuffer<float>& block, int startInBlock,
+                 juce::AudioBuffer<float>& rendered, int numSamples)
+{
+    const int channels = juce::jmin (numSourceChannels, block.getNumChannels());
+
+    if (channels == 1)
+        foldDownToMono (rendered, numSamples);
+
+    for (int channel = 0; channel < channels; ++channel)
+        block.addFrom (channel, startInBlock, rendered, channel, 0, numSamples);
+}
+} // namespace
 
 AudioTrack::AudioTrack()
 {
@@ -117,8 +148,10 @@
 {
     // Reallocates only when the shape differs, so repeated preparation at the same block size
     // keeps the buffer.
-    if (sourceBuffer.getNumChannels() != 2 || sourceBuffer.getNumSamples() != maximumBlockSize)
-        sourceBuffer.setSize (2, maximumBlockSize);
+    // The channel count does not follow the blocks': a source renders both channels for a mono
+    // block too.
+    if (sourceBuffer.getNumChannels() != numSourceChannels || sourceBuffer.getNumSamples() != maximumBlockSize)
+        sourceBuffer.setSize (numSourceChannels, maximumBlockSize);
 
     currentSampleRate = sampleRate;
     currentBlockSize = maximumBlockSize;
@@ -133,32 +166,31 @@
     // Keeps two channels but no samples; mixSources then sees a chunk of 0 and adds nothing until
     // the track is prepared again.
     if (sourceBuffer.getNumSamples() != 0)
-        sourceBuffer.setSize (2, 0);
+        sourceBuffer.setSize (numSourceChannels, 0);
 }
 
 void AudioTrack::mixSources (juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
-    const int channels = juce::jmin (2, buffer.getNumChannels());
     const int chunk = sourceBuffer.getNumSamples();
 
-    if (channels == 0 || numSamples == 0 || chunk == 0)
+    if (buffer.getNumChannels() == 0 || numSamples == 0 || chunk == 0)
         return;
 
     // Normally one pass; a block longer than prepared is mixed in pieces.
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int length = juce::jmin (chunk, numSamples - start);
-        // A view over the first channels of the scratch buffer, without copying. Example: with 512
+        // A view over both channels of the scratch buffer, without copying. Example: with 512
         // prepared and a 1000-sample block, there are two passes, at 0 for 512 and at 512 for 488.
-        juce::AudioBuffer<float> view (sourceBuffer.getArrayOfWritePointers(), channels, 0, length);
+        juce::AudioBuffer<float> view (sourceBuffer.getArrayOfWritePointers(), numSourceChannels, 0, length);
         const juce::AudioSourceChannelInfo info (&view, 0, length);
 
         for (auto* source : gestureSources)
         {
+            // Each source overwrites what the previous one rendered, folded down or not.
             source->getNextAudioBlock (info);
-            for (int channel = 0; channel < channels; ++channel)
-                buffer.addFrom (channel, start, view, channel, 0, length);
+            addToBlock (buffer, start, view, length);
         }
     }
 }
@@ -174,7 +206,8 @@
 void AudioTrack::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Cleared first because the mix is added into the buffer and the graph's buffer may still hold
-    // earlier data.
+    // earlier data. In a one-channel block the mix is the fold-down of both source channels, on
+    // channel 0.
     buffer.clear();
     mixSources (buffer);
     juce::AudioProcessorGraph::processBlock (buffer, midi);
